The two tests of the JSON listing, ListAsJsonMarksThePartsMissing and ListAsJson, each spell out the same run of the program, the same non-throwing parse and the same check for an array. Only one of them explains why the parse is done that way. State that sequence once, with its explanation, so that the tests show just the stored messages and the expected fields. Every check must stay as strict.

Both JSON tests store their messages and then repeat the same three steps. They run `sms list` with `--count 1 --json` and expect status 0, parse `out` with exceptions switched off, and assert that the result is an array. The reason for the third argument of `parse` is written down in ListAsJsonMarksThePartsMissing only, so a reader of ListAsJson meets an unexplained `false`. If the way the listing is called or parsed changes, both copies have to follow.

The natural home is the fixture, next to `Send`, because the sequence needs `Run`, `far`, `out` and `err`. I add a member `ListJson` that takes the count and returns the messages. The count stays a parameter, although both tests pass 1, because the comment in ListAsJsonMarksThePartsMissing argues from "the count of 1", and that number should remain readable in the test. A helper that only parses would be smaller, but it would leave the long command line duplicated.

The delicate point is the array check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. Simply turning it into an `EXPECT_TRUE` and returning whatever was parsed would weaken the tests: `size()` of a discarded value is 1 in nlohmann::json, so ListAsJson would pass its size check of `1u` and then index a value that is no array, which throws. `ListJson` therefore records a failure that includes the output and returns an empty array. Both tests assert a non-zero size straight afterwards, so they stop there, before any element is read.

Take an empty `out` as an example. Today the parse gives a discarded value and `ASSERT_TRUE(messages.is_array())` ends the test. With the helper, the failure is recorded, the returned array has size 0, and `ASSERT_EQ(messages.size(), 1u)` in ListAsJson ends the test. An output of `{"from": "BANK"}` is an object of size 1. It is rejected today by the array check, and it is rejected by the helper as well, although its size alone would look right. For a proper array with one message, the same value reaches the same field checks as before. A non-zero status is still a non-fatal failure that prints `err`.

A failing run now reports two failures for output that is no array: one in the helper with the text, and one at the size check, which points at the test concerned. I find that useful, since the first location alone would not say which test called the helper. I also let the size check in ListAsJson print `out`, as the one in ListAsJsonMarksThePartsMissing already does, so that a wrong number of messages can be diagnosed from the report. No new test is needed, because the two existing ones exercise the helper and keep their stored messages and expected values.

@@ -78,6 +78,21 @@
     int Send(const std::string& number, const std::string& text,
              std::vector<std::string> env = {}) {
         return Run({"sms", "send", kFastSms + far.ComStack(), number, text}, std::move(env));
+    }
+
+    // The array that sms list prints with --json. Any other output fails the test here and gives
+    // an empty array, so the caller has to assert the size, which then stops the test before an
+    // element is read.
+    nlohmann::json ListJson(int count) {
+        const int status = Run({"sms", "list", kFastSms + far.ComStack(), "--count",
+                                std::to_string(count), "--json"});
+        EXPECT_EQ(status, 0) << err;
+        // With exceptions switched off, bad input gives a discarded value. It is no array, so the
+        // output is printed in place of an uncaught exception.
+        nlohmann::json messages = nlohmann::json::parse(out, nullptr, false);
+        if (messages.is_array()) return messages;
+        ADD_FAILURE() << "not a JSON array: " << out;
+        return nlohmann::json::array();
     }
 
     PtyPhone far;
@@ -265,11 +280,7 @@
     far.phone.Store("SM", 1, Golden("Set8BitReference3Parts1").pdu);
     far.phone.Store("SM", 2, Golden("Set8BitReference3Parts3").pdu);
     far.phone.Store("ME", 1, Golden("AlphanumericSender").pdu);
-    EXPECT_EQ(Run({"sms", "list", kFastSms + far.ComStack(), "--count", "1", "--json"}), 0) << err;
-    // With exceptions switched off, bad input gives a discarded value. It is no array, so the next
-    // line fails and prints the output in place of an uncaught exception.
-    const nlohmann::json messages = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(messages.is_array()) << out;
+    const nlohmann::json messages = ListJson(1);
     // The count of 1 is met by the complete message from ME; the incomplete set is added at the
     // end, which makes two.
     ASSERT_EQ(messages.size(), 2u) << out;
@@ -288,10 +299,8 @@
 TEST_F(SmsTest, ListAsJson) {
     // Stored in ME where the plain listing test uses SM, so both memories are covered.
     far.phone.Store("ME", 1, DeliverFrom("in json"));
-    EXPECT_EQ(Run({"sms", "list", kFastSms + far.ComStack(), "--count", "1", "--json"}), 0) << err;
-    const nlohmann::json messages = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(messages.is_array()) << out;
-    ASSERT_EQ(messages.size(), 1u);
+    const nlohmann::json messages = ListJson(1);
+    ASSERT_EQ(messages.size(), 1u) << out;
     EXPECT_EQ(messages[0]["from"], "+491701234567");
     EXPECT_EQ(messages[0]["time"], "2024-03-05 14:07:09 +01:00");
     EXPECT_EQ(messages[0]["text"], "in json");
